The test of the ring of predicted returns makes a single nested call from one starting offset. It therefore never checks a top that wraps at either end of the ring, nor calls nested deeper than the ring has entries. Please cover both cases: a wrong wrap or a stale prediction taken as correct would send the guest to the wrong address.

The present test sets `return_top` to 0x40, runs `call L; ret; L: ret`, and expects a final top of 0x30 with the entry written at index 0x50 / 16, which is 5. That pins down what CALL stores and that each RET moves the top back by 16. Every offset it touches lies well inside the ring, though, so the same expectations would hold if the top were kept in a wider value that never wraps. `cpu_context` declares `return_top` as a `uint8_t` and the ring as 16 entries of 16 bytes, so offsets are meant to wrap at 256.

I run the same guest code from three starting tops: 0x40, 0xF0 and 0x00. From 0xF0, CALL has to write entry 0, and the two RETs leave the top at 0xE0. From 0x00, the entry is number 1, and the last RET wraps down to 0xF0. The three runs write three different entries, so one run's contents cannot satisfy the next run's check. The expected offsets come from a small fixture helper, `ring_offset`, that does the 8-bit arithmetic in one place. Literal expectations for each start would also work, but the rule behind them would be harder to see.

Wrapping alone does not show what happens when predictions are lost. The comment on the ring in `cpu_context` says that an entry is taken only when its address is the one the guest returns to. To check that, I add a recursive function called 20 times deep. It counts entries in EAX and returns in EDX. From top 0x40, the first call writes offset 0x50, and the seventeenth call overwrites it. When the outermost invocation returns, that slot therefore holds `code + 20`, the address behind the recursive call, while the guest's stack says `code + 10`.

Correct behaviour gives 20 in both EAX and EDX. If RET trusted the stale entry, the guest would run `inc edx` once more and EDX would be 21, while ESP could still end at `stack_top`. EDX is thus the check that matters, and ESP alone would miss the mistake. I also check that the overwritten slot holds the inner return address, so that the test fails if the overlap it relies on does not occur. That read after the run is sound because the existing test already reads an entry after its RET has used it.

The deep run makes 20 calls and 21 returns, the last one to the host, so the top must end one entry below its start, at 0x30, as in the single-call run from 0x40. I keep the recursion as a separate test, because it is about where the guest goes, whereas the existing one is about what the ring contains. All the original checks remain for the 0x40 start, and only test code changes.

@@ -18,6 +18,9 @@
     static bool is_copy(const instruction_record* record) { return codegen_copied_from(record->handler) != nullptr; }
 
     static void put32_at(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
+
+    // The offset `entries` predicted returns (16 bytes each) on from `top`, wrapped in the ring.
+    static uint8_t ring_offset(int top, int entries) { return static_cast<uint8_t>(top + 16 * entries); }
 
     // `code` placed as a module and pre-translated from the list `starts` (offsets in it):
     // the module's base, 0 when either step failed.
@@ -582,14 +585,35 @@
 TEST_F(CodegenSuperblock, CallFillsTheRingOfPredictedReturnsAndRetTakesEntriesOff)
 {
     uint32_t code = place({0xE8, 1, 0, 0, 0, 0xC3, 0xC3});
+    // From the middle of the ring, and where the CALL or the last RET wraps.
+    for (int top : {0x40, 0xF0, 0x00}) {
+        cpu->return_top = static_cast<uint8_t>(top);
+        call(code);
+        EXPECT_EQ(cpu->esp, stack_top) << top;
+        EXPECT_EQ(cpu->return_top, ring_offset(top, -1)) << top;
+        const auto& entry = cpu->predicted_returns[ring_offset(top, 1) / 16];
+        EXPECT_EQ(entry.inverted_address, ~uint64_t{code + 5}) << top;
+        ASSERT_EQ(entry.record, codegen_find_instruction(context, code) + 1) << top;
+        EXPECT_EQ(static_cast<const instruction_record*>(entry.record)->eip, code + 5) << top;
+    }
+}
+
+// Calls nested deeper than the ring's 16 entries overwrite the oldest ones: the outermost
+// RET of F finds the entry of an inner call and must still go where the stack says.
+//   mov ecx, 20; call F; ret; F: inc eax; dec ecx; jz D; call F; D: inc edx; ret
+TEST_F(CodegenSuperblock, CallsNestedDeeperThanTheRingReturnWhereTheStackSays)
+{
+    uint32_t code = place({0xB9, 20, 0, 0, 0, 0xE8, 1, 0, 0, 0, 0xC3, 0x40, 0x49, 0x74, 0x05, 0xE8, 0xF7, 0xFF, 0xFF,
+                           0xFF, 0x42, 0xC3});
     cpu->return_top = 0x40;
+    cpu->eax = 0;
+    cpu->edx = 0;
     call(code);
+    EXPECT_EQ(cpu->eax, 20u);
+    EXPECT_EQ(cpu->edx, 20u); // one more if the stale entry were taken
     EXPECT_EQ(cpu->esp, stack_top);
-    EXPECT_EQ(cpu->return_top, 0x30);
-    const auto& entry = cpu->predicted_returns[0x50 / 16];
-    EXPECT_EQ(entry.inverted_address, ~uint64_t{code + 5});
-    EXPECT_EQ(entry.record, codegen_find_instruction(context, code) + 1);
-    EXPECT_EQ(static_cast<const instruction_record*>(entry.record)->eip, code + 5);
+    EXPECT_EQ(cpu->return_top, ring_offset(0x40, -1));
+    EXPECT_EQ(cpu->predicted_returns[ring_offset(0x40, 1) / 16].inverted_address, ~uint64_t{code + 20});
 }
 
 } // namespace
